Reading or replacing the machine info can allocate heap memory while its mutex is held, so worker threads that need the text, such as for join server requests, wait on the allocator. Keep allocation out of the locked section for texts of usual length, with unchanged results.

MachineInfoText takes the mutex and then copy-constructs its return value from MachineInfo, so any heap allocation for that copy happens under the lock. The text is a machine uuid followed by the serial, and the dashed uuid alone is 36 characters, which is more than the inline buffer of common std::string implementations. A normal read therefore allocates while it holds the mutex. ReplaceMachineInfo has a similar weakness: when the new text does not fit the capacity of MachineInfo, the assignment allocates a new buffer and frees the old one under the same lock. The join server exchange calls MachineInfoText when it builds a text from it, so this cost probably recurs with join traffic.

I want the locked section to be a plain character copy on the read side and a swap on the write side. The reader cannot safely ask MachineInfo for its length before it locks, so it reserves a fixed 64 characters first. That leaves 28 characters for the serial after the uuid. The writer copies its argument into a local string first and swaps it in. Because that local is declared before the guard, it is destroyed after the mutex is released, and the old buffer is freed outside the lock. Publishing a shared immutable snapshot would make reads cheaper still, but MachineInfo is a public global that start-up fills, and a snapshot could fall out of step with it.

Take a uuid with a 12-character serial, 48 characters in total. Today a read allocates room for those 48 characters with the mutex held. With the reservation, the buffer exists before locking, and only the 48 characters are copied inside. For "primary-machine", which has 15 characters, callers get the same text as before, but the read now pays for a heap buffer that an inline string may not have needed. I accept that, because the short case is not the production shape and the allocation is outside the lock.

A text longer than 64 characters is still returned whole; the string then grows under the lock, much as it does now. ReplaceMachineInfo now reads its argument before locking, so a caller must not pass MachineInfo itself while another thread replaces it. The redundancy host passes on the text it is given, which is probably a separate string. Tests should pin down that an empty text, a short one and one beyond 64 characters each come back unchanged after a replacement, and that a shorter text fully replaces a longer one.

@@ -15,6 +15,10 @@
 std::string MachineInfo;
 
 namespace {
+// Room for a dashed uuid (36 characters) and a serial of up to 28. A longer text is still copied
+// whole; its buffer then grows while the mutex is held.
+constexpr std::size_t kMachineInfoReserve = 64;
+
 // A function-local static is constructed on its first call (thread-safely since C++11), so the
 // mutex exists whenever either accessor runs.
 std::mutex& MachineInfoMutex() {
@@ -24,13 +28,20 @@
 }  // namespace
 
 std::string MachineInfoText() {
+    // Allocate before locking, so that the mutex normally covers only the character copy.
+    std::string text;
+    text.reserve(kMachineInfoReserve);
     std::lock_guard<std::mutex> guard(MachineInfoMutex());
-    return MachineInfo;
+    text.assign(MachineInfo);
+    return text;
 }
 
 void ReplaceMachineInfo(const std::string& text) {
+    // Declared before the guard: the copy is made before locking, and the old text, which the swap
+    // leaves here, is freed after unlocking.
+    std::string replacement(text);
     std::lock_guard<std::mutex> guard(MachineInfoMutex());
-    MachineInfo = text;
+    MachineInfo.swap(replacement);
 }
 std::string FirmwareVersion;
 
